The notice texts fill their numbered places from arguments passed by position, yet only a comment asks the three languages of a row to use the same numbers. A wrong digit in one language still builds, and then only players of that language see the wrong name, time or command. Some texts also skip an earlier place on purpose, and nothing tells that apart from a slip. The build should stop when the languages of a text disagree about the places they use, or when an earlier place goes unused without the row saying so. What players read must stay as it is.

The table kWords holds each text in English, Simplified and Traditional Chinese, and FollowWords fills %1, %2 and so on from a list of arguments. The position in the list decides which argument lands where, so a number in a text is a small contract between the text and its caller. Today that contract is stated only in comments, such as the one above the table, which asks whoever changes a text to keep the numbers the same in all three languages. Apart from refusing a row too many, the one thing the compiler verifies about the rows is RowsInPlace, whose assertion is about a row out of its place.

That leaves a kind of mistake that is easy to make and hard to notice. A maintainer who rewrites an English sentence sees at once that it reads well, but has to compare digits by eye in two Chinese texts. If one of them is wrong, the program still builds and the English notice is still right. Only a player who reads the affected language gets the wrong words, and these notices appear when the game is starting, when nobody is looking closely.

TextFailed makes a good example. All three of its texts use %3, which is the log. Suppose the Traditional text said %2 instead. Under the present lines this compiles, and since the notice code passes all six values for an outcome, %2 is filled without complaint. A Traditional reader would be told that the reason is in the log, followed by the name of an edition. With the check, the English text gives the set holding 3 and the Traditional text gives the set holding 2, so the build stops.

The second weakness is the skipped places. TitleSeveralSaves shows only %3, TextSeveralSaves only %4, and TextConflictSameTime uses 1, 2, 3, 5 and 6 but not 4. These gaps are deliberate, because the outcome texts share one argument list. In the table, however, they look exactly like a number that somebody forgot. Comparing the languages cannot help when the same slip is copied into all three texts, which is what happens when a translation starts from a faulty English sentence.

So I give each row one more field, leftOut, holding the earlier places that its texts do not use. It defaults to the empty set, so the rows that use every place up to their highest stay as they are. Message in messages.h already gives its last field a default in the same way, so the form is familiar here. Nine rows need a value: TextConflictSameTime leaves out 4; TextNewGame, TitleSeveralSaves, TextHeldOpen and TextFailed leave out 1 and 2; TextSeveralSaves leaves out 1, 2 and 3; and TitleNoPlace, TextNoPlace and TextNotWhole leave out 1.

I represent a group of places as a bit set, with bit n standing for %n. A set is the right shape because neither order nor repetition matters. The languages are meant to order the places differently, and TextConverted's English uses %2 more than once. Comparing sequences or counting occurrences would reject good translations, whereas comparing sets accepts them and still catches a place that is missing or foreign. Places({1, 2}) keeps the table readable, where a bare number such as 6 would not be.

PlacesIn reads a text the way FillPlaceholders is documented to read it, with %1 to %9 as the places. A percent sign followed by anything else is an ordinary character, so a later text can say 5% without trouble. Looking one character ahead is safe, because after a percent sign there is at least the terminating zero. An input of "%2 %1 %2, 5% %0" gives the set of 1 and 2, and I pin that with an assertion next to the function.

LanguagesAgree compares the Simplified text with the English one, and then the Traditional text with the English one. The Traditional text may be absent: InCurrentLanguage shows the Simplified text when it gets nullptr there. I keep that possibility open by comparing the Traditional text only when it exists. Treating a missing one as a text without places would turn a supported fallback into a build failure for any row that has arguments.

LeftOutAsStated covers the gaps. It takes the places the English text uses, forms every place up to the highest of them with UpToHighest, and removes the used ones. What remains must equal leftOut exactly. For TextConflictSameTime the used set is 1, 2, 3, 5 and 6, the remainder is 4, and the row says 4. If all three texts named %4 where they now name %3, the remainder would be 3 and the build would stop, while the present lines accept that version silently.

Equality matters here, and a weaker test that the gaps are merely contained in leftOut would not be enough. With equality, a row that starts using a place it claims to leave out fails too, so the field cannot go stale. A place above the highest used one is rejected in leftOut as well, because it is not part of the remainder. Only the English text needs reading in this check, since LanguagesAgree already ties the other languages to it.

I considered checking the arguments inside FollowWords at run time instead. That would find a mistake only when that particular outcome occurs in that particular language, and there is nothing sensible to do about it just before a game starts. A unit test over the table would be better, but kWords lives in an unnamed namespace, so a test would have to go through FollowWords for every id and language. Assertions beside the table need no new interface and run for everyone who builds.

The checks have limits that I want to be clear about. They do not know what an argument means, so two numbers exchanged within one language still pass. If the last place vanishes from all three texts of a row that uses more than one, the remaining set is still complete and passes as well. The list at the enum therefore stays the reference for meanings, and the comment above the table keeps saying so. It also names TitleConflict as the text with %2 before %1, although that wording belongs to TextConflict, so I correct the name while rewriting the comment.

Nothing changes for callers. FollowWords keeps its signature and its arguments, and no string in the nine rows is altered; each only gains its set after the Traditional text. The comment above FollowWords already explains that a text using only a later place still needs the earlier arguments, and I extend it to say that leftOut is where a row records this. The new functions are constexpr and used only in assertions, apart from Places, whose results are constants in the table.

The assertions are themselves the test to keep. Two small ones pin the helpers: PlacesIn ignores repetition, order and stray percent signs, and UpToHighest turns a set holding just 4 into 1 to 4 and leaves an empty set empty. The other two run over the whole table. By hand, it is worth changing one digit in one language, and then the same digit in all three, to confirm that each assertion stops the build with its own message. Existing tests of the notice texts should need no change, because the strings are untouched.

@@ -2,10 +2,14 @@
  * Gives follow's notices and log lines their words in the player's language. FollowWords uses the
  * id as an index into one table of templates, picks the language at that moment and fills in the
  * arguments. Because the id is the index, the table must keep the order of the enum, which is
- * checked when compiling. NoticeEditionName and NoticeTime make short names and times fit to be
- * passed as those arguments.
+ * checked when compiling. So is the use of the numbered places: the languages of a text must name
+ * the same ones, and a row must say which earlier places its texts leave out. NoticeEditionName
+ * and NoticeTime make short names and times fit to be passed as those arguments.
  */
 #include "texts/follow_text.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "texts/language.h"
 #include "texts/messages.h"
@@ -14,6 +18,17 @@
 namespace tessaly::cli {
 
 namespace {
+
+// A set of numbered places: bit 1 stands for %1, bit 2 for %2, and so on to bit 9 for %9.
+using PlaceSet = uint32_t;
+
+// The set of the places with these numbers: Places({1, 2}) holds %1 and %2.
+constexpr PlaceSet Places(std::initializer_list<int> numbers) {
+    PlaceSet places = 0;
+    for (const int n : numbers)
+        places |= PlaceSet{1} << n;
+    return places;
+}
 
 // One text in its three languages, with the same numbered places meaning the same things in each.
 struct Words {
@@ -22,13 +37,18 @@
     const char* szEnglish;
     const char* szChinese;
     const char* szTraditional;
+    // The places below the highest one used that the texts do not show, though callers pass an
+    // argument for them. Read only by LeftOutAsStated, which tells a place left out on purpose
+    // from one forgotten.
+    PlaceSet leftOut = 0;
 };
 
 // The places are numbered so that each language can order them as its grammar needs:
-// TitleConflict's text names %2 before %1, and TextConverted's English uses %2 twice. When a text
-// changes, keep the numbers the same in all three languages and in step with the list at the enum,
-// since callers pass arguments by position. The array's size is Count, so a row too many does not
-// compile.
+// TextConflict names %2 before %1, and TextConverted's English uses %2 more than once. When a text
+// changes, keep the numbers the same in all three languages, which LanguagesAgree checks, and name
+// the earlier places it does not use at the row's end, which LeftOutAsStated checks. What each
+// number means is not checked: keep it in step with the list at the enum, since callers pass
+// arguments by position. The array's size is Count, so a row too many does not compile.
 constexpr Words kWords[static_cast<size_t>(FollowText::Count)] = {
     {FollowText::UnreadWord, "%1 is not one of follow's words", "%1 不是 follow 的参数",
      "%1 不是 follow 的參數"},
@@ -100,7 +120,7 @@
      "%2和%1在上次进度相同之后都玩过，而且在同一时间（%3）保存；两个都保留。要两边都用%2进度："
      "%5 ；用%1进度：%6",
      "%2和%1在上次進度相同之後都玩過，而且在同一時間（%3）儲存；兩個都保留。要兩邊都用%2進度："
-     "%5 ；用%1進度：%6"},
+     "%5 ；用%1進度：%6", Places({4})},
     {FollowText::TitleFutureTime, "Not converted: a save dated in the future",
      "没有转换：存档的时间在未来", "沒有轉換：存檔的時間在未來"},
     {FollowText::TextFutureTime,
@@ -116,7 +136,7 @@
      "The %3 save is new since the last start, so it was not put over the %4 progress. To put it "
      "there all the same: %5",
      "%3存档是上次启动之后才出现的，所以没有覆盖%4的进度。如果仍要覆盖：%5",
-     "%3存檔是上次啟動之後才出現的，所以沒有覆蓋%4的進度。如果仍要覆蓋：%5"},
+     "%3存檔是上次啟動之後才出現的，所以沒有覆蓋%4的進度。如果仍要覆蓋：%5", Places({1, 2})},
     {FollowText::TitleNotSetUp, "Nothing converted this time", "这次没有转换", "這次沒有轉換"},
     {FollowText::TextNotSetUp,
      "The %2 game makes its folders at this first start; the %1 progress comes along from the "
@@ -124,33 +144,35 @@
      "%2游戏在这次第一次启动时建立它的文件夹；从下次启动起会带来%1的进度。",
      "%2遊戲在這次第一次啟動時建立它的資料夾；從下次啟動起會帶來%1的進度。"},
     {FollowText::TitleSeveralSaves, "Not converted: more than one %3 save",
-     "没有转换：有不止一个%3存档", "沒有轉換：有不只一個%3存檔"},
+     "没有转换：有不止一个%3存档", "沒有轉換：有不只一個%3存檔", Places({1, 2})},
     {FollowText::TextSeveralSaves,
      "To be safe nothing was converted. %4 lists them; --save and --other in the launch options "
      "name the two to use.",
      "为了安全，没有转换。%4 会列出它们；在启动选项中用 --save 和 --other 指定要用的两个。",
-     "為了安全起見，沒有轉換。%4 會列出它們；在啟動選項中用 --save 和 --other 指定要用的兩個。"},
+     "為了安全起見，沒有轉換。%4 會列出它們；在啟動選項中用 --save 和 --other 指定要用的兩個。",
+     Places({1, 2, 3})},
     {FollowText::TitleNoPlace, "Not converted: no %2 save folder", "没有转换：没有%2存档文件夹",
-     "沒有轉換：沒有%2存檔資料夾"},
+     "沒有轉換：沒有%2存檔資料夾", Places({1})},
     {FollowText::TextNoPlace,
      "No %2 save folder was found, or more than one. Save once in %2, then convert by hand: %3 "
      "prints the command.",
      "没有找到%2存档文件夹，或者找到了不止一个。请先在%2中存一次档，再手动转换：%3 会列出命令。",
-     "找不到%2存檔資料夾，或找到不只一個。請先在%2存一次檔，再手動轉換：%3 會列出指令。"},
+     "找不到%2存檔資料夾，或找到不只一個。請先在%2存一次檔，再手動轉換：%3 會列出指令。",
+     Places({1})},
     {FollowText::TitleNotWhole, "Not converted: the %1 save is not whole", "没有转换：%1存档不完整",
      "沒有轉換：%1存檔不完整"},
     {FollowText::TextNotWhole, "The %2 save was left as it was. %3 tells more.",
-     "%2存档保持原样。%3 会说明详情。", "%2存檔保持原樣。%3 會說明詳情。"},
+     "%2存档保持原样。%3 会说明详情。", "%2存檔保持原樣。%3 會說明詳情。", Places({1})},
     {FollowText::TitleHeldOpen, "Not converted: a save is in use", "没有转换：存档正在使用中",
      "沒有轉換：存檔正在使用中"},
     {FollowText::TextHeldOpen,
      "%3 has the save open. Once it has ended, the next start brings the progress along.",
      "%3 正打开着存档。等它结束后，下次启动时会把进度带过来。",
-     "%3 正開著存檔。等它結束後，下次啟動時會把進度帶過來。"},
+     "%3 正開著存檔。等它結束後，下次啟動時會把進度帶過來。", Places({1, 2})},
     {FollowText::TitleFailed, "Not converted: an error", "没有转换：发生错误",
      "沒有轉換：發生錯誤"},
     {FollowText::TextFailed, "The saves were left as they were. The log tells why: %3",
-     "存档都保持原样。日志中有原因：%3", "存檔都保持原樣。記錄檔中有原因：%3"},
+     "存档都保持原样。日志中有原因：%3", "存檔都保持原樣。記錄檔中有原因：%3", Places({1, 2})},
     {FollowText::NoNoticeShown, "(no notice could be shown: %1)", "（无法显示通知：%1）",
      "（無法顯示通知：%1）"},
     {FollowText::SearchSummary,
@@ -184,10 +206,69 @@
 // A new FollowText value therefore needs its row at the same position, or the build stops here.
 static_assert(RowsInPlace(), "kWords: a row out of its place");
 
+// The places that a text names, each held once however often it is used; none for a missing text
+// (nullptr). As in FillPlaceholders, a place is a '%' with a digit from 1 to 9 after it; any other
+// '%' is an ordinary character.
+constexpr PlaceSet PlacesIn(const char* szText) {
+    PlaceSet places = 0;
+    if (szText == nullptr)
+        return places;
+    for (const char* p = szText; *p != '\0'; ++p) {
+        // After a '%' there is at least the '\0' that ends the text, so p[1] can be read.
+        if (p[0] == '%' && p[1] >= '1' && p[1] <= '9')
+            places |= Places({p[1] - '0'});
+    }
+    return places;
+}
+static_assert(PlacesIn("%2 %1 %2, 5% %0") == Places({1, 2}), "PlacesIn: places misread");
+
+// Every place from %1 to the highest one in the set; none for an empty set.
+constexpr PlaceSet UpToHighest(PlaceSet places) {
+    PlaceSet all = 0;
+    for (int n = 9; n >= 1; --n) {
+        // Once the highest place is met, all those below it belong too.
+        if (all != 0 || (places & Places({n})) != 0)
+            all |= Places({n});
+    }
+    return all;
+}
+static_assert(UpToHighest(Places({4})) == Places({1, 2, 3, 4}) && UpToHighest(0) == 0,
+              "UpToHighest: wrong places");
+
+// Each row naming the same places in all its languages, so that no reader misses an argument that
+// the others see, or gets another one in its stead. Order and repetition are free.
+constexpr bool LanguagesAgree() {
+    for (const Words& row : kWords) {
+        const PlaceSet used = PlacesIn(row.szEnglish);
+        if (PlacesIn(row.szChinese) != used)
+            return false;
+        // Where the Traditional text is missing, the Simplified one just compared is shown.
+        if (row.szTraditional != nullptr && PlacesIn(row.szTraditional) != used)
+            return false;
+    }
+    return true;
+}
+static_assert(LanguagesAgree(), "kWords: the languages of a text name different places");
+
+// Each row leaving out exactly the earlier places that its leftOut names. A slip made alike in all
+// three languages shows here, and so does a leftOut that no longer fits its texts.
+constexpr bool LeftOutAsStated() {
+    for (const Words& row : kWords) {
+        // The English text stands for the others, which LanguagesAgree holds to the same places.
+        const PlaceSet used = PlacesIn(row.szEnglish);
+        // TextSeveralSaves uses just %4: of %1 to %4 there remain %1, %2 and %3.
+        if ((UpToHighest(used) & ~used) != row.leftOut)
+            return false;
+    }
+    return true;
+}
+static_assert(LeftOutAsStated(), "kWords: a text leaves out other places than its row says");
+
 }  // namespace
 
 // The first argument fills %1, the second %2 and so on. A text that uses only a later place still
-// needs the ones before it: TitleSeveralSaves shows just %3, so its edition must come third.
+// needs the ones before it: TitleSeveralSaves shows just %3, so its edition must come third. The
+// row's leftOut names the places that are passed over in this way.
 std::string FollowWords(FollowText id, std::initializer_list<std::string> args) {
     // The index is not checked: id must be a real text, as Count would read past the end of the
     // table.
